The benchmark console shortens large counters, so a stall of 1234 ms is printed as `longest_stall_ms=1.234k`, which is easy to misread. Each result line should also state the longest stall in plain milliseconds, and the user-list benchmark its user count and memory per user.

`Report` stores the stall in `state.counters["longest_stall_ms"]` and does nothing else. The console reporter of Google Benchmark formats every user counter with an SI prefix once it passes a thousand. The unit is already part of the counter's name, so the prefix collides with it: a stall of 1234.0 is printed as `longest_stall_ms=1.234k`, which asks the reader to work out "kilo-milliseconds". The one-field-row benchmark has the same trouble with `rows`, where 131071 becomes `131.071k`, and with `bytes_per_user` once it passes a thousand.

A counter has no setting that turns the prefix off; it only chooses between steps of 1000 and 1024. I could store the stall in seconds under another name, but that would change the counters in the JSON output, and somebody may be comparing those between runs. The label is free text that the reporter prints unchanged at the end of the line, so I keep the counters exactly as they are and write the readable figures there with `SetLabel`. `Report` is the right place for the stall, because the benchmarks already pass it through there. The user count and the memory figure belong to one benchmark, so that benchmark hands them to `Report` as an optional tail, and the other calls stay as they are.

With a stall of 1234.0, the present code gives only `longest_stall_ms=1.234k`; the new code also ends the line with `longest stall 1234.0 ms`. For the list, with 131071 rows and 412 bytes per user, `, 131071 users listed, 412 bytes of memory each` follows. One decimal is enough for a stall, and a very short one simply reads `0.0 ms`, while the counter still holds the exact value.

The label also shows up in the JSON and CSV output, where it was empty before. Timing is not affected, because `Report` runs after the measuring loop. A check should confirm that the three counters keep their names and values, and that the label carries the same figures without a prefix.

@@ -179,7 +179,14 @@
   return name + "`10001`120`120`" + watched + "`35`54`2`19`14`2`0`1002`" + std::to_string(chair) + "`0`0";
 }
 
-void Report(benchmark::State& state, double stall) { state.counters["longest_stall_ms"] = stall; }
+// The console shortens counters past a thousand (1234 ms reads "longest_stall_ms=1.234k"), so the
+// label at the end of the line writes the stall out, followed by `more`.
+void Report(benchmark::State& state, double stall, const std::string& more = "") {
+  state.counters["longest_stall_ms"] = stall;
+  char text[64];
+  std::snprintf(text, sizeof text, "longest stall %.1f ms", stall);
+  state.SetLabel(text + more);
+}
 
 void BM_WholePath_ChatOfOneMebibyteWord(benchmark::State& state) {
   Room& r = Room::Get();
@@ -260,7 +267,10 @@
   }
   state.counters["rows"] = GameMain().lstUser.RowCount();
   state.counters["bytes_per_user"] = perUser;
-  Report(state, stall);
+  char users[96];
+  std::snprintf(users, sizeof users, ", %d users listed, %.0f bytes of memory each",
+                static_cast<int>(GameMain().lstUser.RowCount()), perUser);
+  Report(state, stall, users);
 }
 BENCHMARK(BM_WholePath_ListOfOneFieldRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
